Every line of the JSON report should come from one way of building a record. Today some records merge a separate object of fields over the type, time and slot, while others are filled in key by key. In both, a repeated field name silently replaces the earlier value, so a careless new field could make a line carry the wrong type, time or slot. A field already in a record must never be overwritten, and a repeat should be caught during development. The JSON text of today's records must stay exactly as it is, because scripts and the report file depend on it.

The report writes one JSON object per line, and a reader tells the lines apart by `type`, orders them by `time` and assigns them by `slot`. Those fields matter more than any other, yet the present code protects none of them. I want the way records are built to guarantee them, instead of relying on each author to remember the rule.

At the moment there are three styles. `Event` starts from `Record`, sets `slot`, then calls `event.update(fields)` with an object the caller made from a brace list. `BatchStarted`, `Files` and `SummaryRecord` take the result of `Record` and assign keys through `operator[]`. `Summary` calls `record.update(SlotOutcome(summary))` and then assigns `errors`. Each of them finally has to go through `Dump`, which is where invalid UTF-8 is handled.

The weakness is the same in all three, since both `update` and assignment through `operator[]` overwrite an existing key. The comment inside `Event` says so openly: a field named type, time or slot in `fields` would replace the one set there. None of the calls I am changing does this today, so no line is wrong now. The trouble is that the first mistake would produce a well-formed line with a false value, which is hard to notice.

A concrete case shows it. Suppose someone calls `Event` for slot 2 with a fields object that itself holds `slot` with the value 9. Under the present code the line says `"slot":9`, in the third position where the right value stood, and nothing complains. With the new code the second `slot` meets an assertion in a build that has them. In a build without assertions the line keeps `"slot":2`.

I replace the functions `Dump`, `Record` and `Event` with one small class, also called `Record`. Its constructor takes the type and time and adds them first, and a second constructor adds the slot right after them. `Add` puts in one field, and `Line` gives the JSON text. A record therefore cannot exist without its leading fields, and they are always first because `ordered_json` keeps insertion order.

`Add` checks whether the name is already present before it stores anything. On a repeat it asserts, then returns with the record unchanged. I want both halves: the assertion makes the programming error loud in development, and the early return keeps a release build from writing a false `type` or `slot`. Throwing would be the wrong answer here, because an exception in a report could end a batch while phones are being written, and the existing comment on `Dump` already argues against exactly that.

I considered keeping `Event` and only reversing the merge, so that `type`, `time` and `slot` are applied after the caller's fields. That would protect the values, but not the order: the caller's fields would come first in the line, and a repeated name would still go unnoticed. It would also do nothing for the records filled in through `operator[]`. A check in the one place that stores fields covers all of them.

Another option is to drop the JSON library for these lines and append text directly. That would avoid building an object, but I would have to handle commas, escaping and number formatting myself, and risk changing the output. The library already does all of this, so I keep `ordered_json` underneath and only narrow the way it is used.

The per-slot result needs its fields from `SlotOutcome`, which the summary's `slots` array also uses. I leave that function as it is and give the class `AddAll`, which walks an object and passes each field through `Add`. The result line thus gets the same fields in the same order as before, followed by `errors`, but a clash between `SlotOutcome` and the leading fields is now caught like any other.

The output of the existing records must not move by a byte. A pass on slot 2 with 7 files done gives `{"type":"pass","time":"...","slot":2,"files_done":7}` under the present code, and it gives the same text afterwards. The values are converted to `Json` by the same library constructors, and `Line` calls `dump` with the same arguments as `Dump` does now: no indentation and `error_handler_t::replace`. A path with bytes that are not UTF-8 therefore still comes out with U+FFFD in their place.

The signature of `SummaryRecord` has to stay, because the report file writes its return value plus a newline, and a test in the flash output suite compares that text with the last line of the output. It still returns the text without a newline, and it still adds `images` only when there are digests. `JsonReport::Write` also keeps taking a string, so each caller ends its chain with `Line` and the header needs no change.

The time stamp deserves a moment of care. Each record calls `now_()` once while the record is constructed, and that stays so, including in `Summary`, where the record is made before the errors are collected. A test clock that advances with each call would see the same number of calls. `SummaryRecord` continues to use `summary.ended` and reads no clock at all.

`Add` takes its value as a `Json` by value, so callers can pass an int, a bool, a string or a finished object, and the brace list for `counts` still works as an argument. The value is then moved into place, which needs `<utility>`, and the check needs `<cassert>`. As a side benefit, a progress message no longer builds one object only to have it copied into another, although I do not expect that to be measurable next to the flush on every line.

Tests should pin the exact text of each kind of record with a fixed clock, since field order is as much a promise as the values are. The most useful ones are the `result` line, because its fields come from two sources, and the `summary` line both with and without digests. The overwrite rule itself lives in an unnamed namespace and cannot be reached by a test directly, so the assertion does that job: any existing test that produced a record with a repeated name would stop there in a build with assertions.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/json_report.h"
 
+#include <cassert>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/output_streams.h"
 #include "engine/events.h"
@@ -63,26 +65,46 @@
           {"seconds", Seconds(summary.seconds)}};
 }
 
-// Paths come as the bytes the user gave, which need not be UTF-8 (a file
-// named in another encoding): such bytes go out as U+FFFD, where the default
-// would throw and end the program in the middle of a batch.
-std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
-
-// Every record begins with type then time, in that order, because ordered_json keeps insertion
-// order.
-Json Record(const char* type, std::chrono::system_clock::time_point time) {
-  return {{"type", type}, {"time", Rfc3339Utc(time)}};
-}
-
-// A job message's object: type, time, slot, then its own fields.
-std::string Event(const char* type, std::chrono::system_clock::time_point time, int slot, const Json& fields) {
-  // update overwrites existing keys, so a field named type, time or slot in fields would replace
-  // the one set here.
-  Json event = Record(type, time);
-  event["slot"] = slot;
-  event.update(fields);
-  return Dump(event);
-}
+// One line of the report. Every record begins with type then time, in that order, and its own
+// fields follow in the order they are added, because ordered_json keeps insertion order.
+class Record {
+ public:
+  Record(const char* type, std::chrono::system_clock::time_point time) {
+    Add("type", type);
+    Add("time", Rfc3339Utc(time));
+  }
+
+  // A job message's record: type, time, slot, then its own fields.
+  Record(const char* type, std::chrono::system_clock::time_point time, int slot) : Record(type, time) {
+    Add("slot", slot);
+  }
+
+  // A name is added once. A second field of the same name is a mistake in this file: it never
+  // replaces the first, so type, time and slot are always the ones the record was made with.
+  Record& Add(const std::string& name, Json value) {
+    if (json_.contains(name)) {
+      assert(false && "a record's field was added twice");
+      return *this;
+    }
+    json_[name] = std::move(value);
+    return *this;
+  }
+
+  // Adds each field of the object `fields`, in its order there.
+  Record& AddAll(const Json& fields) {
+    for (const auto& field : fields.items()) Add(field.key(), field.value());
+    return *this;
+  }
+
+  // The record as JSON text, without a newline.
+  // Paths come as the bytes the user gave, which need not be UTF-8 (a file
+  // named in another encoding): such bytes go out as U+FFFD, where the default
+  // would throw and end the program in the middle of a batch.
+  std::string Line() const { return json_.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+ private:
+  Json json_ = Json::object();
+};
 
 }  // namespace
 
@@ -104,7 +126,7 @@
 }
 
 std::string SummaryRecord(const BatchSummary& summary) {
-  Json record = Record("summary", summary.ended);
+  Record record("summary", summary.ended);
   Json slots = Json::array();
   int counts[3] = {0, 0, 0};
   for (const auto& slot : summary.slots) {
@@ -113,20 +135,20 @@
     // 1 or 2; a further SlotResult would need its own cell here.
     ++counts[static_cast<int>(ResultOf(slot))];
   }
-  record["slots"] = slots;
-  record["counts"] = {{"passed", counts[static_cast<int>(SlotResult::Pass)]},
-                      {"failed", counts[static_cast<int>(SlotResult::Fail)]},
-                      {"stopped", counts[static_cast<int>(SlotResult::Stopped)]}};
-  record["seconds"] = Seconds(summary.seconds);
-  record["exit_status"] = summary.exitStatus;
+  record.Add("slots", std::move(slots));
+  record.Add("counts", {{"passed", counts[static_cast<int>(SlotResult::Pass)]},
+                        {"failed", counts[static_cast<int>(SlotResult::Fail)]},
+                        {"stopped", counts[static_cast<int>(SlotResult::Stopped)]}});
+  record.Add("seconds", Seconds(summary.seconds));
+  record.Add("exit_status", summary.exitStatus);
   // Which firmware went in, in the report file too: it is all a script keeps.
   if (!summary.digests.empty()) {
     Json images = Json::array();
     for (const auto& digest : summary.digests)
       images.push_back({{"role", digest.role}, {"path", digest.path}, {"sha256", digest.sha256}});
-    record["images"] = images;
-  }
-  return Dump(record);
+    record.Add("images", std::move(images));
+  }
+  return record.Line();
 }
 
 // The newline is added here and WriteStream flushes, so a reader gets each record as one complete
@@ -136,54 +158,53 @@
 // The start record alone carries the schema number and program version, and is written before any
 // job message.
 void JsonReport::BatchStarted(const BatchInfo& info) {
-  Json record = Record("start", now_());
-  record["schema"] = 1;
-  record["version"] = TARN_VERSION;
-  record["options"] = OptionsOf(info);
-  record["images"] = ImagesOf(info);
-  Write(Dump(record));
+  Record record("start", now_());
+  record.Add("schema", 1);
+  record.Add("version", TARN_VERSION);
+  record.Add("options", OptionsOf(info));
+  record.Add("images", ImagesOf(info));
+  Write(record.Line());
 }
 
 void JsonReport::JobStarted(int slot, int port, bool restart) {
-  Write(Event("job", now_(), slot, {{"port", port}, {"restart", restart}}));
+  Write(Record("job", now_(), slot).Add("port", port).Add("restart", restart).Line());
 }
 
 void JsonReport::Text(int slot, const std::wstring& text) {
   // WithoutLineEnd drops the message's trailing line end so the text field holds just the message.
-  Write(Event("text", now_(), slot, {{"text", Utf8Of(host::WithoutLineEnd(text))}}));
+  Write(Record("text", now_(), slot).Add("text", Utf8Of(host::WithoutLineEnd(text))).Line());
 }
 
 void JsonReport::Error(int slot, const std::wstring& text) {
-  Write(Event("error", now_(), slot, {{"text", Utf8Of(host::WithoutLineEnd(text))}}));
+  Write(Record("error", now_(), slot).Add("text", Utf8Of(host::WithoutLineEnd(text))).Line());
 }
 
 void JsonReport::Progress(int slot, int overall, int file) {
-  Write(Event("progress", now_(), slot, {{"overall", overall}, {"file", file}}));
+  Write(Record("progress", now_(), slot).Add("overall", overall).Add("file", file).Line());
 }
 
 void JsonReport::State(int slot, int code) {
-  Write(Event("state", now_(), slot, {{"code", code}, {"name", StateName(code)}}));
+  Write(Record("state", now_(), slot).Add("code", code).Add("name", StateName(code)).Line());
 }
 
 // The files record has no slot: it counts files for the whole batch.
 void JsonReport::Files(int total, int done) {
-  Json record = Record("files", now_());
-  record["total"] = total;
-  record["done"] = done;
-  Write(Dump(record));
-}
-
-void JsonReport::Pass(int slot, int filesDone) { Write(Event("pass", now_(), slot, {{"files_done", filesDone}})); }
+  Write(Record("files", now_()).Add("total", total).Add("done", done).Line());
+}
+
+void JsonReport::Pass(int slot, int filesDone) {
+  Write(Record("pass", now_(), slot).Add("files_done", filesDone).Line());
+}
 
 // The result record takes SlotOutcome's fields after type and time, then the slot's errors, each
 // without its line end.
 void JsonReport::Summary(const SlotSummary& summary) {
-  Json record = Record("result", now_());
-  record.update(SlotOutcome(summary));
+  Record record("result", now_());
+  record.AddAll(SlotOutcome(summary));
   auto errors = Json::array();
   for (const auto& error : summary.errors) errors.push_back(Utf8Of(host::WithoutLineEnd(error)));
-  record["errors"] = errors;
-  Write(Dump(record));
+  record.Add("errors", std::move(errors));
+  Write(record.Line());
 }
 
 // Writes the same line the report file holds, since both come from SummaryRecord.
